Birthplaces that the user types as a longitude or a UTC offset are tested only as far as the resolved choices. The charts here that have a birthplace all use a named one, so nothing pins what a typed longitude or offset does to pillars, term distances, warnings or the chusheng section.

Please cover whole charts with a bare longitude, a longitude with an offset, and an offset alone. Include births that true solar time moves to another date under both zi-hour rules, and check how offsets are read and written. Existing checks must stay as strict.

The gap shows in how the typed inputs are used today. The resolve test accepts a bare longitude and an offset, and it checks that a typed offset clears `zone` and that a bare longitude keeps Asia/Shanghai. These are statements about `BirthChoices`. The charts computed with a birthplace name 乌鲁木齐, 喀什 or 北京, so a mistake in how a fixed offset or an unlabelled longitude reaches the engine would pass unnoticed.

I want whole-chart checks whose expected values can be derived without running the program. The safest anchor is the Urumqi chart, which already fixes one instant: 1988-07-15 03:00 UTC, with an equation of time of −5 min 54 s. A second chart at the same instant, but from a typed longitude and offset, must agree on everything that depends on the instant and differ only in what depends on the place.

For that chart I take 22:00 on 1988-07-14 at -05:00 with longitude -73.95. The zone's meridian is 75° west, so the place lies 1.05° east of it, which is 4 min 12 s. Then 22:00 plus 4:12 minus 5:54 is about 21:58:18. The result lies well inside the minute, so an error of a few seconds in the equation of time cannot change the recorded text.

The pillars follow from that. The existing chart has 辛未 as the day pillar of the 15th, so the 14th is 庚午. A 庚 day starts its hours at 丙子, which makes 亥 the hour 丁亥. The year and month pillars stay 戊辰 and 己未. The distance to the next term must be the same 33,380 minutes, because the astronomical source measures from the instant, and both term texts must match because they are stated in Beijing time.

True solar time can also carry a birth over midnight, and a typed longitude makes this easy to set up. At 75.05° east, with daylight saving off, the clock runs 2 h 59 min 48 s ahead of local mean time. A clock of 01:00 on the 15th becomes 21:54 on the 14th, so the day and hour pillars are 庚午 and 丁亥. Reading the day from the clock would give 辛未 instead, so the test separates the two behaviours.

A clock of 02:30 at the same longitude gives 23:24 on the 14th, which is the late zi hour. The next-day rule takes 辛未 and the same-day rule takes 庚午, while the hour is 戊子 in both. I add the early zi hour on the 15th, where the date has already changed, and a place east of the meridian. There 23:40 becomes 00:14 on the 16th, with the pillars 壬申 and 庚子.

I also compare the lunar date of the shifted birth with that of a default chart for the 14th at 21:54. This avoids writing a lunar date by hand and states the intent directly: the lunar date follows the day that true solar time gives. The engine's Gregorian `day` stays 15, since the header says it is never moved. I leave the lunar fields of the late zi births alone, because `lateZiHour` probably carries part of that meaning.

An offset with no longitude is the other distinct shape. For 08:30 at +09:00 the instant is 23:30 UTC the day before, or 07:30 in Beijing, and no true solar time exists. The clock still decides the hour, so the pillars equal those of the default chart. The record must show +09:00 as `shiqu`, while place, longitude and true solar time read as empty. I use `ReadString` for those three, because an empty value is what a reader of the record gets and that is the contract worth fixing.

Warnings need the same treatment. A bare longitude keeps Beijing time with its daylight saving, so 13:00 at 76.05° in July 1988 should give the daylight-saving line and then the 9时 boundary line. With +09:00 typed, the same clock reading is the same instant, but no daylight saving is involved, so only the boundary line remains. Both reach 08:58 true solar time, as the Kashgar chart does, which lets me reuse the known wording.

The warning table currently compares only the engine's lines. I extend its loop to check that `RecordedBirthWarnings` returns the same lines for each case, because the desktop program and reports probably read them back from the record. The header promises this both for charts with the section and for default charts, where the warnings are rebuilt from the clock reading.

The repeated hour of September 1988 deserves a typed counterpart too. A longitude of 116.4 with no name should resolve to the same first and second instants as 北京. If the bare longitude lost the zone rules and fell back to a fixed +08:00, `utcSeconds` would move from 16:30 to 17:30 UTC and the comparison would fail.

`ParseUtcOffset` and `UtcOffsetText` are public and sit beneath all of this, so they get a direct test. Offsets such as +05:45 and -03:30 check minutes and sign in both directions: -03:30 must be −12,600 seconds, not −9,000. The refused texts cover a missing sign, a short hour, a wrong separator, minutes of 60 and extra characters. The resolve table also gains +14:00 as accepted and +08:60 as refused.

I considered replacing the positional choice texts with designated initialisers, since a row of empty strings is hard to read. That would rewrite cases that are already correct and would hide the new coverage, and the comment above the table already states the field order. The one helper I do want is for the four pillars, because the Urumqi check builds that string inline and several new checks need it. The existing expectation there keeps its value and its message.

The default chart test also gains a case. It compares a chart with nothing chosen against one with the two rules named, but a typed +08:00 with `auto` is also a default according to `IsDefault`. Its serialized record should therefore be identical, with no chusheng section. That guards against a typed default offset being taken for a birthplace.

@@ -3,9 +3,11 @@
 // record section that keeps them. Expected pillars were checked against
 // lunar-javascript, term moments against `xuanshu-cli terms`, true solar
 // times worked out by hand (four minutes a degree, the equation of time of
-// the almanac).
+// the almanac). Typed longitudes are picked so that the true solar time lies
+// well inside its minute, not at the edge of one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,8 @@
       {{u"", u"", u"", u"东经"}, u"经度应写作116.4或116°24′这样的形式"},
       {{u"", u"", u"", u"", u"+8"}, u"时区应写作±HH:MM，如+08:00"},
       {{u"", u"", u"", u"", u"+15:00"}, u"时区应写作±HH:MM，如+08:00"},
+      {{u"", u"", u"", u"", u"+14:00"}, u""},
+      {{u"", u"", u"", u"", u"+08:60"}, u"时区应写作±HH:MM，如+08:00"},
       {{u"", u"", u"", u"", u"", u"yes"}, u"夏令时只能是auto（自动）或off（不计）"},
   };
   for (const Case& c : cases) {
@@ -78,8 +82,36 @@
   EXPECT_EQ(typed.place.fixedOffsetSeconds, 9 * 3600);
   EXPECT_EQ(Choose({u"", u"", u"87.6"}).place.zone, "Asia/Shanghai")
       << "a bare longitude: the clock kept Beijing time";
+  // Without a place of the table there is no label, and what was not typed stays unset.
+  const BirthChoices away = Choose({u"", u"", u"", u"-73.95", u"-05:00"});
+  EXPECT_EQ(U8(away.place.label), "");
+  EXPECT_NEAR(*away.place.longitude, -73.95, 1e-9);
+  EXPECT_EQ(away.place.zone, "");
+  EXPECT_EQ(away.place.fixedOffsetSeconds, -5 * 3600);
+  const BirthChoices offsetOnly = Choose({u"", u"", u"", u"", u"+09:00"});
+  EXPECT_FALSE(offsetOnly.place.longitude.has_value());
+  EXPECT_FALSE(offsetOnly.IsDefault()) << "an offset other than Beijing's is a choice";
   EXPECT_TRUE(Choose({u"formula", u"next-day", u"", u"", u"+08:00", u"auto"}).IsDefault())
       << "choosing what the defaults are changes nothing";
+}
+
+TEST(BirthChoices, OffsetsAreReadAndWrittenInOneForm) {
+  struct Case {
+    const char16_t* text;
+    std::int64_t seconds;
+  };
+  const Case cases[] = {
+      {u"+08:00", 28800},  {u"-05:00", -18000}, {u"+05:45", 20700},
+      {u"-03:30", -12600}, {u"+14:00", 50400},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseUtcOffset(c.text), c.seconds) << U8(c.text);
+    EXPECT_EQ(U8(UtcOffsetText(c.seconds)), U8(c.text));
+  }
+  for (const char16_t* bad :
+       {u"", u"08:00", u"+8:00", u"+08-00", u"+08:60", u"+15:00", u"+08:000"}) {
+    EXPECT_FALSE(ParseUtcOffset(bad).has_value()) << U8(bad);
+  }
 }
 
 // The engine is kept beside the record so tests can read minutesAfter, warnings and birth, which
@@ -112,6 +144,12 @@
   return v == nullptr ? "<missing>" : U8(*v);
 }
 
+// The year, month, day and hour pillars of a record, run together.
+std::string PillarsIn(const ChartRecord& r) {
+  return Get(r, u"shizhu", u"year") + Get(r, u"shizhu", u"month") + Get(r, u"shizhu", u"day") +
+         Get(r, u"shizhu", u"hour");
+}
+
 TEST(BirthChoices, UrumqiInTheSummerOf1988) {
   // 12:00 on the clock was 11:00 Beijing standard time (daylight saving),
   // 03:00 UTC; Urumqi lies 32.4° west of the zone's meridian (−2 h 10 min)
@@ -123,9 +161,7 @@
   EXPECT_EQ(Get(r, u"gongli", u"hour"), "12") << "the clock as entered";
   EXPECT_EQ(Get(r, u"nongli", u"hour"), "8") << "the lunar time is the true solar time";
   EXPECT_EQ(Get(r, u"nongli", u"minute"), "44");
-  EXPECT_EQ(Get(r, u"shizhu", u"year") + Get(r, u"shizhu", u"month") + Get(r, u"shizhu", u"day") +
-                Get(r, u"shizhu", u"hour"),
-            U8(u"戊辰己未辛未壬辰"))
+  EXPECT_EQ(PillarsIn(r), U8(u"戊辰己未辛未壬辰"))
       << "辰 hour by true solar time; the clock would give 午";
   EXPECT_EQ(Get(r, u"jieqi", u"before"), U8(u"小暑 1988:07:07:05:32"));
   EXPECT_EQ(Get(r, u"jieqi", u"after"), U8(u"立秋 1988:08:07:15:20"));
@@ -178,6 +214,89 @@
       U8(u"出生（真太阳时）在辰时与巳时交界（9时）前2分钟：交界前时柱壬辰，交界后时柱癸巳；本盘取交界前"));
 }
 
+TEST(BirthChoices, TheSameInstantFromATypedLongitudeAndOffset) {
+  // 22:00 at -05:00 is 03:00 UTC the next day, the instant of the Urumqi
+  // chart. 73.95° west lies 1.05° east of the offset's meridian (+4 min 12 s)
+  // and the equation of time is again −5 min 54 s: true solar time 21:58.
+  const Computed urumqi = Compute(1988, 7, 15, 12, 0, true, {u"astronomical", u"", u"乌鲁木齐"});
+  const Computed away =
+      Compute(1988, 7, 14, 22, 0, true, {u"astronomical", u"", u"", u"-73.95", u"-05:00"});
+  const ChartRecord& r = away.record;
+  // What depends on the instant alone is the same in both charts.
+  EXPECT_EQ(away.engine.birth.utcSeconds, SecondsOf({1988, 7, 15, 3, 0, 0}));
+  EXPECT_EQ(away.engine.birth.utcSeconds, urumqi.engine.birth.utcSeconds);
+  EXPECT_EQ(Get(r, u"jieqi", u"before"), Get(urumqi.record, u"jieqi", u"before"));
+  EXPECT_EQ(Get(r, u"jieqi", u"after"), Get(urumqi.record, u"jieqi", u"after"));
+  EXPECT_EQ(away.engine.minutesAfter, 33380);
+  // The day and the hour are those of the place.
+  EXPECT_EQ(Get(r, u"gongli", u"hour"), "22") << "the clock as entered";
+  EXPECT_EQ(Get(r, u"chusheng", u"zhentaiyang"), "1988:07:14:21:58");
+  EXPECT_EQ(PillarsIn(r), U8(u"戊辰己未庚午丁亥"));
+  EXPECT_TRUE(away.engine.warnings.empty()) << "a fixed offset has no daylight saving";
+  // The record keeps what was typed, and the place read back from it resolves to the same longitude.
+  EXPECT_EQ(Get(r, u"chusheng", u"jingdu"), "-73.9500");
+  EXPECT_EQ(Get(r, u"chusheng", u"shiqu"), "-05:00");
+  EXPECT_EQ(U8(r.ReadString(u"chusheng", u"didian")), "");
+  EXPECT_NEAR(*Choose({u"", u"", RecordedBirthPlace(r)}).place.longitude, -73.95, 0.0001);
+}
+
+TEST(BirthChoices, AnOffsetAloneMovesTheInstantButNotTheHour) {
+  const Computed plain = Compute(1990, 5, 17, 8, 30, true, {});
+  const Computed c = Compute(1990, 5, 17, 8, 30, true, {u"", u"", u"", u"", u"+09:00"});
+  EXPECT_EQ(c.engine.birth.utcSeconds, SecondsOf({1990, 5, 16, 23, 30, 0}));
+  EXPECT_EQ(SecondsOf(c.engine.birth.beijing), SecondsOf({1990, 5, 17, 7, 30, 0}));
+  // Without a longitude there is no true solar time: the clock decides the day and the hour.
+  EXPECT_FALSE(c.engine.birth.trueSolar.has_value());
+  EXPECT_EQ(PillarsIn(c.record), U8(u"庚午辛巳壬午甲辰"));
+  EXPECT_EQ(PillarsIn(c.record), PillarsIn(plain.record));
+  EXPECT_TRUE(c.engine.warnings.empty());
+  EXPECT_EQ(Get(c.record, u"chusheng", u"shiqu"), "+09:00");
+  for (TextView key : {u"didian", u"jingdu", u"zhentaiyang"}) {
+    EXPECT_EQ(U8(c.record.ReadString(u"chusheng", key)), "") << U8(key);
+  }
+  EXPECT_EQ(U8(RecordedBirthPlace(c.record)), "");
+}
+
+TEST(BirthChoices, TrueSolarTimeDecidesTheDayUnderBothZiRules) {
+  struct Case {
+    CivilTime clock;
+    const char16_t* longitude;
+    const char16_t* zi;
+    const char* trueSolar;
+    const char16_t* pillars;
+    const char* why;
+  };
+  // Beijing standard time throughout (daylight saving off). 75.05° lies 44.95° west of the zone's
+  // meridian (−2 h 59 min 48 s), 130.05° lies 10.05° east of it (+40 min 12 s); the equation of
+  // time is a little under −6 min.
+  const Case cases[] = {
+      {{1988, 7, 15, 1, 0}, u"75.05", u"", "1988:07:14:21:54", u"戊辰己未庚午丁亥",
+       "past midnight on the clock, the evening before by the sun"},
+      {{1988, 7, 15, 2, 30}, u"75.05", u"next-day", "1988:07:14:23:24", u"戊辰己未辛未戊子",
+       "the late zi hour of the 14th opens the 15th"},
+      {{1988, 7, 15, 2, 30}, u"75.05", u"same-day", "1988:07:14:23:24", u"戊辰己未庚午戊子",
+       "the late zi hour of the 14th stays in the 14th"},
+      {{1988, 7, 15, 3, 30}, u"75.05", u"same-day", "1988:07:15:00:24", u"戊辰己未辛未戊子",
+       "the early zi hour belongs to the 15th in either school"},
+      {{1988, 7, 15, 23, 40}, u"130.05", u"", "1988:07:16:00:14", u"戊辰己未壬申庚子",
+       "east of the meridian the sun is already in the next day"},
+  };
+  for (const Case& c : cases) {
+    const Computed computed =
+        Compute(c.clock.year, c.clock.month, c.clock.day, c.clock.hour, c.clock.minute, true,
+                {u"", c.zi, c.longitude, u"", u"", u"off"});
+    EXPECT_EQ(Get(computed.record, u"chusheng", u"zhentaiyang"), c.trueSolar) << c.why;
+    EXPECT_EQ(PillarsIn(computed.record), U8(c.pillars)) << c.why;
+    EXPECT_EQ(computed.engine.day, 15) << "the Gregorian date stays as entered";
+  }
+  // The lunar date follows the sun's day: that of a default chart for the evening of the 14th.
+  const Computed moved = Compute(1988, 7, 15, 1, 0, true, {u"", u"", u"75.05", u"", u"", u"off"});
+  const Computed evening = Compute(1988, 7, 14, 21, 54, true, {});
+  EXPECT_EQ(moved.engine.lunarYear, evening.engine.lunarYear);
+  EXPECT_EQ(moved.engine.lunarMonth, evening.engine.lunarMonth);
+  EXPECT_EQ(moved.engine.lunarDay, evening.engine.lunarDay);
+}
+
 TEST(BirthChoices, DefaultsWriteNoSectionAndKeepTheRecord) {
   const Computed plain = Compute(1990, 5, 17, 8, 30, true, {});
   // Choosing the default rules explicitly must serialize byte for byte the same as choosing
@@ -185,6 +304,10 @@
   const Computed same = Compute(1990, 5, 17, 8, 30, true, {u"formula", u"next-day"});
   EXPECT_FALSE(plain.record.HasSection(u"chusheng"));
   EXPECT_EQ(U8(plain.record.Serialize()), U8(same.record.Serialize()));
+  // So must Beijing's own offset, typed out: it is no birthplace.
+  const Computed typed = Compute(1990, 5, 17, 8, 30, true, {u"", u"", u"", u"", u"+08:00", u"auto"});
+  EXPECT_FALSE(typed.record.HasSection(u"chusheng"));
+  EXPECT_EQ(U8(plain.record.Serialize()), U8(typed.record.Serialize()));
   // Without a chusheng section, the recorded place reads as empty.
   EXPECT_EQ(U8(RecordedBirthPlace(plain.record)), "");
 }
@@ -246,6 +369,15 @@
         u"二次，"
         u"出生时刻晚1小时"},
        "Beijing's autumn overlap: 01:00-01:59 came twice"},
+      {{1988, 7, 15, 13, 0},
+       {u"", u"", u"76.05"},
+       {u"出生时当地实行夏令时，已减去1小时，按标准时间1988年07月15日12时00分计算",
+        u"出生（真太阳时）在辰时与巳时交界（9时）前2分钟：交界前时柱壬辰，交界后时柱癸巳；本盘取交界前"},
+       "a bare longitude keeps Beijing's daylight saving"},
+      {{1988, 7, 15, 13, 0},
+       {u"", u"", u"76.05", u"", u"+09:00"},
+       {u"出生（真太阳时）在辰时与巳时交界（9时）前2分钟：交界前时柱壬辰，交界后时柱癸巳；本盘取交界前"},
+       "the same instant by a typed offset, which has no daylight saving"},
   };
   for (const Case& c : cases) {
     const Computed computed = Compute(c.clock.year, c.clock.month, c.clock.day, c.clock.hour,
@@ -253,6 +385,7 @@
     std::vector<std::string> expected;
     for (const char16_t* w : c.warnings) expected.push_back(U8(w));
     EXPECT_EQ(WarningsOf(computed), expected) << c.why;
+    EXPECT_EQ(RecordedBirthWarnings(computed.record), computed.engine.warnings) << c.why;
   }
 }
 
@@ -269,6 +402,10 @@
   EXPECT_EQ(overlap.engine.birth.utcSeconds, SecondsOf({1988, 9, 10, 16, 30, 0}));
   EXPECT_EQ(overlap.engine.birth.otherUtcSeconds, SecondsOf({1988, 9, 10, 17, 30, 0}));
   EXPECT_EQ(Get(overlap.record, u"nongli", u"hour"), "0") << "00:18 true solar time";
+  // A bare longitude keeps the zone's rules, so its clock has the same two instants.
+  const Computed typed = Compute(1988, 9, 11, 1, 30, true, {u"", u"", u"116.4"});
+  EXPECT_EQ(typed.engine.birth.utcSeconds, overlap.engine.birth.utcSeconds);
+  EXPECT_EQ(typed.engine.birth.otherUtcSeconds, overlap.engine.birth.otherUtcSeconds);
 }
 
 TEST(BirthWarnings, DefaultChartsGetTheirWarningsFromTheClock) {
